The scrambler starts again at the first key byte on each call while its key bytes keep their changes, so its output depends on where the calls are cut. The test helper always encrypts a buffer in a single call, so this dependence is not checked against known values. Pin the exact output for several call sizes, and check that decrypting in the same pieces restores the data.

The scrambler has a contract that is easy to break by accident. The header says that type 1 restarts at the first key byte on every call while the key bytes keep their changes, whereas type 0 continues one stream whatever the piece size. The helper `scrambled` hands the whole buffer to `cipher_encrypt` in one call, so a test that uses it once per setup cannot tell a restarting position from a continuing one. If someone made the scrambler carry its position between calls, data from existing peers would no longer decrypt, and a round trip within the same build would probably still succeed because both directions would change together.

That is why I want fixed expected bytes and not only a round trip. Key "AB" over four zero bytes suits this, because the output is then the keystream itself and can be worked out by hand. One call gives 0x41, 0xC1, 0x83, 0x8D, and that is all `scrambled` can produce today from a fresh setup. With one byte per call the position stays at 0, so each output byte is simply the first key byte, which grows by 0x42 each time: 0x41, 0x83, 0xC5, 0x07. The last sum is 0x107, cut to a byte.

Two more sizes are worth having. Calls of two bytes end exactly where the position wraps for a two-byte key, so they must give the same bytes as the single call. This shows that the cut itself does no harm and that only the position matters. Calls of three bytes leave the position in the middle of the key: the fourth byte is 0x48 after a restart, where a continuing position would give 0x8D. Together the four sizes separate a restart from a carried position, and they also catch a version that resets the key bytes on each call, since that would repeat 0x41.

For the cutting I give `scrambled` an optional piece size instead of writing another encryption loop in the test. The default is `SIZE_MAX`, so a call without the argument still encrypts a non-empty buffer in one go. The loop also ends cleanly in that case, because adding `SIZE_MAX` to 0 does not overflow and the result is past the end of any buffer. `std::min` limits the last piece, which matters for calls of three over four bytes. `SIZE_MAX` comes from `<cstdint>`, which the cipher header already includes.

Decryption has to follow the same cuts, so for each size the test sets up the cipher again, runs `cipher_decrypt` over the same pieces and expects the four zero bytes back. I see no need for a separate check that other cuts fail: the differing expected rows already show that one call and one call per byte use different keystreams. The failure messages should name the piece size, so that a broken row is easy to identify.

@@ -113,8 +113,10 @@
 
 // The bytes are taken by value, so the caller keeps its plain text, while the cipher behind the
 // pointer moves on.
-Bytes scrambled(StreamCipher* c, Bytes b) {
-    cipher_encrypt(c, b.data(), b.size());
+// The bytes go through in calls of `piece` bytes, by default all in one call.
+Bytes scrambled(StreamCipher* c, Bytes b, size_t piece = SIZE_MAX) {
+    for (size_t at = 0; at < b.size(); at += piece)
+        cipher_encrypt(c, b.data() + at, std::min(piece, b.size() - at));
     return b;
 }
 
@@ -128,6 +130,38 @@
     // k1 = 0x42+0x83 = 0xC5; p wraps: x2 = (0x83*0) ^ 0x83.
     EXPECT_EQ(out[2], 0x83);
     cipher_free(&c);
+}
+
+// Each call starts again at key byte 0, while the key bytes keep their changes. Unlike with
+// Blowfish, the output therefore depends on where the calls are cut.
+TEST(Scrambler, EachCallRestartsAtTheFirstKeyByte) {
+    // Key "AB" over zeros, so the output is the keystream itself.
+    const struct {
+        size_t piece;
+        Bytes expected;
+    } cases[] = {
+        // After three bytes k0 = 0x83+0xC5 = 0x48 and k1 = 0xC5; x3 = (0x48*1) ^ 0xC5 = 0x8D.
+        {4, {0x41, 0xC1, 0x83, 0x8D}},
+        // Calls as long as the key end where p wraps anyway.
+        {2, {0x41, 0xC1, 0x83, 0x8D}},
+        // p stays 0, so x = k0, which grows by k1 = 0x42 each time.
+        {1, {0x41, 0x83, 0xC5, 0x07}},
+        // The fourth byte is k0 = 0x48 again at p = 0.
+        {3, {0x41, 0xC1, 0x83, 0x48}},
+    };
+    for (const auto& t : cases) {
+        StreamCipher c;
+        ASSERT_EQ(cipher_init(&c, CIPHER_SCRAMBLER, "AB"), 1);
+        Bytes buf = scrambled(&c, Bytes(4, 0), t.piece);
+        cipher_free(&c);
+        EXPECT_EQ(buf, t.expected) << "in calls of " << t.piece;
+
+        ASSERT_EQ(cipher_init(&c, CIPHER_SCRAMBLER, "AB"), 1);
+        for (size_t at = 0; at < buf.size(); at += t.piece)
+            cipher_decrypt(&c, buf.data() + at, std::min(t.piece, buf.size() - at));
+        cipher_free(&c);
+        EXPECT_EQ(buf, Bytes(4, 0)) << "decrypted in calls of " << t.piece;
+    }
 }
 
 TEST(Scrambler, RoundTripsAndOrder) {
